The sheet of sixteen key poses, build/robot_poses.png, always shows KD-05, although the same test checks the poses of all fourteen robots. Anyone working on another robot has to change the test source to see its poses. Let the environment variable ROBOT_SHEET name the folder of the robot to show, and keep KD-05 when it is unset or empty. A name that matches no robot folder should fail that test with a message that gives the valid names. A motion for which the shown robot has no keys should leave its place on the sheet empty.

The pose test does two jobs. It runs its checks over all fourteen entries of kRobotFolders, and then it draws a sheet of sixteen poses for a person to look at. The checks cover every robot, but the sheet loads kRobotFolders[0] by a fixed index, so the picture is always KD-05. When a check fails on another robot, or its pose passes but looks wrong, the picture that would explain it does not exist unless somebody changes the index and rebuilds.

I want the choice to be made at run time. An environment variable fits, because this test program already takes its output directory from BUILD_DIR through std::getenv, and it needs no argument parsing beside the test framework's own. The value is the folder name, because that is what identifies a robot in the list and in the existing SCOPED_TRACE output. A bare index would be shorter to type, but it would force the user to count entries and would silently mean another robot if the list were reordered.

The other obvious way is to save fourteen sheets on every run. That costs sixteen more draws and one more PNG for each extra robot, every time, for pictures that are rarely opened. It also needs a scheme for the file names. One sheet with a selectable robot keeps the default run as cheap as it is now. The price is that a second run with another name overwrites robot_poses.png, which is acceptable for a picture meant to be viewed straight away.

SheetRobot does the lookup and returns an index into kRobotFolders. With ROBOT_SHEET unset or empty it returns 0, so the sheet loads the same folder as today. With the variable set to the string held in kRobotFolders[7], the present lines still load entry 0, while the new ones return 7 and load that robot. The comparison is an exact strcmp, so a different case or a trailing slash does not match. I prefer that to guessing which robot was meant.

A name that matches nothing, say "nosuch", gives -1, and the test must not index the array with that. Falling back to KD-05 would be worse than failing, since the user would study the wrong robot without knowing it. So the test asserts that the index is not negative, and the message lists the fourteen folder names, which saves a trip to the source. The assertion stands before Begin on purpose. Begin opens a scene on the device that the tests share, and an assertion that returns after it would leave that scene open, which could probably make the next test fail for an unrelated reason.

Showing other robots raises a question that a fixed KD-05 did not. The table names fifteen motions in its sixteen entries, and the checks in this test do not pose every one of them for every robot, so a robot may lack keys for some. For an entry with frame -1 the loop computes Keys(motion) - 1, and with zero keys that gives frame -1 again, which is no real key. An entry with a fixed frame, such as {104, 2}, would ask for key 2 of a motion that has none. The new loop skips a motion whose key count is 0 and leaves its place empty. The positions come from k, so the remaining figures stay where they are. KD-05 probably has keys for all fifteen motions, in which case its sheet does not change.

HideUnused has to receive the same folder as Load, because it reads that robot's own script to decide which weapon to hide. Both calls therefore use the one index. I also put a SCOPED_TRACE with the folder name in front of the load, so that a failure there says which robot was asked for.

The pose checks still run over all fourteen robots whichever robot the variable selects, so choosing a robot for the picture never narrows what is tested. I add no separate test for the lookup: the default path runs whenever the variable is unset or empty, and the assertion guards the wrong name. The comment above the test and the one at the top of the file need to describe the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // The generated robots and the battleship drawn headless with the engine's own model drawing: the fourteen
 // standing side by side (build/robots.png), a walk cycle (build/robot_walk.png) and the ship with robots on its
-// deck (build/battleship.png).
+// deck (build/battleship.png). The sheet of key poses (build/robot_poses.png) shows KD-05, or the robot whose
+// folder the environment variable ROBOT_SHEET names.
 #include "robot_files.h"
 
 #include "client/engine/assets/mesh.h"
@@ -108,6 +109,27 @@
     }
     ~LoadedModel() { model.Release(); }
 };
+
+// The index in kRobotFolders of the robot on the pose sheet: the one whose folder ROBOT_SHEET names, KD-05 when
+// the variable is unset or empty, -1 when no folder has that name.
+int SheetRobot() {
+    const char* wanted = std::getenv("ROBOT_SHEET");
+    if (!wanted || !*wanted)
+        return 0;
+    for (int i = 0; i < 14; ++i) {
+        if (std::strcmp(wanted, kRobotFolders[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names ROBOT_SHEET may hold, for the message about a wrong one.
+std::string RobotFolderNames() {
+    std::string names;
+    for (const char* folder : kRobotFolders)
+        names += std::string(names.empty() ? "" : ", ") + folder;
+    return names;
+}
 
 class RobotRender : public ::testing::Test {
 protected:
@@ -252,8 +274,11 @@
 
 // The key poses of the states read as what they are: every robot stands on its feet, crouches before a jump,
 // raises its shield in front, aims its gun at the target ahead, leans into its dashes and lies on its back when
-// knocked down. KD-05's poses are saved as build/robot_poses.png.
+// knocked down. The poses of one robot (KD-05, or the one ROBOT_SHEET names) are saved as build/robot_poses.png.
 TEST_F(RobotRender, KeyPosesOfTheStatesShowTheirActions) {
+    // Looked up before the scene begins: a wrong name must not leave it open for the next test.
+    const int shown = SheetRobot();
+    ASSERT_GE(shown, 0) << "ROBOT_SHEET names no robot folder; the folders are: " << RobotFolderNames();
     Begin(MatrixLookAtLH({0, 2.7f, -22}, {0, 2.5f, 0}, {0, 1, 0}), 0.45f);
     const Vec3 forward = {0, 0, 1};
     for (int i = 0; i < 14; ++i) {
@@ -287,16 +312,20 @@
         r.Pose(131, 2, MatrixIdentity());
         EXPECT_LT(Dot(windup, r.Axis("SaberPoint.x", 2)), 0.5f) << "the blade sweeps";
     }
-    // The sheet: KD-05 in the poses of sixteen motions, two rows.
+    // The sheet: the shown robot in the poses of sixteen motions, two rows.
+    SCOPED_TRACE(kRobotFolders[shown]);
     LoadedModel r;
-    ASSERT_TRUE(r.Load(kRobotFolders[0]));
-    r.HideUnused(kRobotFolders[0]);
+    ASSERT_TRUE(r.Load(kRobotFolders[shown]));
+    r.HideUnused(kRobotFolders[shown]);
     const struct {
         int motion;
         float frame; // -1: the last key
     } sheet[] = {{0, 0},   {1, 1},   {3, -1},  {7, 2},   {8, -1},  {5, 0},  {9, -1},  {22, -1},
                  {19, -1}, {100, 2}, {104, 2}, {131, 0}, {131, 2}, {13, 1}, {15, -1}, {16, 2}};
     for (int k = 0; k < 16; ++k) {
+        // A motion the robot has no keys for leaves its place empty.
+        if (r.Keys(sheet[k].motion) == 0)
+            continue;
         const float frame = sheet[k].frame < 0 ? float(r.Keys(sheet[k].motion) - 1) : sheet[k].frame;
         const float x = (float(k % 8) - 3.5f) * 2.3f, y = k < 8 ? 2.9f : 0.0f;
         r.Pose(sheet[k].motion, frame, MatrixRotationY(ToRadians(215)) * MatrixTranslation(x, y, 0));
